Several cases in the freed-records window tests can pass without the situation they are named for. The place-edit case presses OK before it looks at the tree, so a focus loss that stores nothing goes unnoticed. The tree-replacement case finds the places window's person list empty without ever making sure that it held somebody. Others do not establish that an event was really replaced, listed or freed, or that the remaining person had chart boxes. These cases should prove their starting point and their outcome. A single person going while the places window lists them should be covered too.

The cases here are meant to prove that a window lets go of a record before the record is freed. Such a case is only worth something if the window held the record first and if the freeing really took place. Reading them with that question in mind, I find five whose checks would also hold if the interesting step never happened, so they can stay green while the behaviour they describe is broken.

The clearest one is thePlaceOfAnEditorWhoseEventWasFreedReachesTheNewEvent. It types "Bremen" into the editor, clears the birth date in the person window and calls LocationExit. After that it checks only that the editor still exists and still shows "Bremen". It then clicks OK, and only afterwards reads the birth's place from Anna's events. OK stores as well, so if LocationExit stored nothing at all, the final comparison would still read "Bremen" and pass. The store on losing the focus, which is the whole point of the case, is not pinned down.

The remedy is to look at the tree between the two stores. Directly after LocationExit, Anna must have a birth whose Place.Name is "Bremen", and it must be the event the editor now holds. With a LocationExit that stores nothing, the present lines pass, while the new lines stop at the birth that is still the old event. I keep the comparison after OK and add that Anna has exactly 1 event, because a second store that adds the new event once more is the likely mistake there.

Both editor cases also speak of a freed event without showing that one was freed. In aDateTypedIntoTheEditorOfAFreedEventIsKept, a person window that merely emptied the date of the old event would satisfy every present check: a birth exists, its place is "Bremen" and its date is the empty string. I therefore remember the editor's Event before the store and require that the birth found afterwards is a different one.

Comparing addresses needs some care, since freed memory can be handed out again. Here it is sound, because the editor is documented to go on with a new event that holds what the old one did. That copy has to be made while the old event still exists, so the two cannot share an address. I only compare the remembered pointer and never read through it, so the sanitizer build has nothing to object to. The alternative would be a TTreeWatch of the test's own, but that brings in more machinery than one pointer comparison needs.

anEventFreedOnDeactivationLeavesThePersonWindowsList checks that the list has 0 lines after StoreIndi, and nothing else. A list that was never filled gives 0 as well, and so does a list that was cleared while the event stayed in the tree. The case now requires 1 line before the date is cleared, and after the store it requires both an empty Events list on Anna and 0 lines in the window.

In aPersonWithBoxesGoesWhileItsChartIsOpen, the closing loop checks that no remaining person has a chart box. Only Karl is known to have had boxes, and Karl is the one who is freed, so the loop says little about the others. I require that Anna has boxes too before Karl goes. The descendants chart is opened for the person shown, and Karl has a box in it, so Anna probably has one as its root. Afterwards I require that Karl can no longer be found and that 1 person is left, so the loop really visits somebody.

theTreeReplacedUnderOpenWindows has the same weakness in the places window. It calls ShowLocationsForm, selects no place and later compares the count of People with 0. People shows the persons of the selected place, so the list may well be empty from the start. If TLocationsForm ignored the replacement completely, that comparison could still succeed. The case also never checks that the event editor opened, or that the person window showed anybody, before the file is read again.

To put a person into that window I give the person shown a birth in "Wien" through the person window, store it, open the places window and select that place. The helper succeeds only when People has 1 line and SelectedPerson gives the person just stored. It calls UpdateLocations and ListboxClick explicitly, so it does not depend on when the window is activated or on which list signal is connected. Adding a place to the shared GEDCOM text would be the other way, but other cases rely on an event becoming empty when its date is cleared, so I leave that text alone. The file on disk does not change either, so the tree that is read in again has no "Wien".

The helper returns a bool instead of using QCOMPARE itself. A failing QCOMPARE leaves only the function it stands in, and the calling case would carry on with a places window that was never set up. With QVERIFY around the call, the case itself ends there.

With this setup at hand, a single record going is cheap to cover as well. The tree replacement tells the windows once for all records, whereas FreeIndividual announces one person, and TLocationsForm has a separate handler for each of the two. The new case frees Anna while she is the only person listed for "Wien", then expects her to be gone from the tree, People to have 0 lines and SelectedPerson to give nothing. I leave the person window out of its expectations, since the case is about the places window.

What remains to be confirmed under the sanitizer build is mainly that LocationExit puts the new event into Anna's events at once. The case's own comment says that it goes through the same store as OK, so I expect that to hold. Every existing check stays in place, and nothing outside the tests is affected.

@@ -62,6 +62,25 @@
 void LetWindowsGo() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Gives the person shown a birth in Place, which no other event has, and opens
+// the places window with that place and its one person selected. False when
+// the window does not list exactly that person, so that a case cannot go on
+// with a places window that keeps no record.
+bool OpenPlacesOnBirthIn(const char* Place) {
+    TIndividual* born = IndiForm->CurrentIndi();
+    Type(InIndiForm("BirthLocation"), Place);
+    IndiForm->StoreIndi();
+    TLocationsForm* places = ShowLocationsForm();
+    places->UpdateLocations(); // now, whether or not the window was activated
+    const QList<QListWidgetItem*> lines = places->Listbox->findItems(Place, Qt::MatchContains);
+    if (lines.size() != 1)
+        return false;
+    places->Listbox->setCurrentItem(lines.first());
+    places->ListboxClick();
+    places->People->setCurrentRow(0);
+    return places->People->count() == 1 && places->SelectedPerson() == born;
+}
 } // namespace
 
 class FreedRecordsTest : public QObject {
@@ -103,9 +122,13 @@
         InIndiForm<TVelkColorBitBtn>("BirthDetail")->click();
         Type(EditEventForm->Location, "Bremen");
         Type(InIndiForm("BirthDay"), "");
+        const TEvent* freed = EditEventForm->Event; // only compared once it is gone
+        QVERIFY(freed == anna->Events.FindFirst(EventKind::Birth));
         EditEventForm->OK->click();
         const TEvent* birth = anna->Events.FindFirst(EventKind::Birth);
         QVERIFY(birth);
+        QVERIFY(birth != freed); // the new event, made while the old one still existed
+        QCOMPARE(anna->Events.Count(), 1);
         QCOMPARE(birth->Place.Name, std::string("Bremen"));
         QCOMPARE(birth->date.GetStr(), std::string());
         QCOMPARE(InIndiForm("BirthLocation")->text(), QString("Bremen"));
@@ -118,11 +141,19 @@
         InIndiForm<TVelkColorBitBtn>("BirthDetail")->click();
         Type(EditEventForm->Location, "Bremen");
         Type(InIndiForm("BirthDay"), "");
+        const TEvent* freed = EditEventForm->Event; // only compared once it is gone
         EditEventForm->LocationExit();
         QVERIFY(EditEventForm);
         QCOMPARE(EditEventForm->Location->text(), QString("Bremen"));
+        // Looked at before OK, which stores as well.
+        const TEvent* birth = anna->Events.FindFirst(EventKind::Birth);
+        QVERIFY(birth);
+        QVERIFY(birth != freed);
+        QVERIFY(birth == EditEventForm->Event);
+        QCOMPARE(birth->Place.Name, std::string("Bremen"));
         QPointer<TEditEventForm> form = EditEventForm;
         form->OK->click();
+        QCOMPARE(anna->Events.Count(), 1); // not added a second time
         QCOMPARE(anna->Events.FindFirst(EventKind::Birth)->Place.Name, std::string("Bremen"));
         LetWindowsGo();
     }
@@ -159,9 +190,13 @@
     // The person window stores on deactivation without showing again: the
     // event it freed leaves its list at once.
     void anEventFreedOnDeactivationLeavesThePersonWindowsList() {
+        TIndividual* anna = Person("@I1@");
+        QListWidget* events = InIndiForm<QListWidget>("IndiEvents");
+        QCOMPARE(events->count(), 1);
         Type(InIndiForm("BirthDay"), "");
         IndiForm->StoreIndi();
-        QCOMPARE(InIndiForm<QListWidget>("IndiEvents")->count(), 0);
+        QVERIFY(anna->Events.Empty());
+        QCOMPARE(events->count(), 0);
     }
 
     // Deleting Anna frees @F2@, which names nobody but is hers; its wedding's
@@ -187,8 +222,11 @@
         QCOMPARE(Main()->ChartWindows.size(), 1);
         TIndividual* karl = Person("@I2@");
         QVERIFY(!karl->Reps.empty());
+        QVERIFY(!Person("@I1@")->Reps.empty());
         FreeIndividual(karl);
+        QVERIFY(!Person("@I2@"));
         QVERIFY(Main()->ChartWindows.isEmpty());
+        QCOMPARE(FamTree->INDIviduals.Count(), 1); // Anna, who had boxes too
         for (const TIndividual* p : FamTree->INDIviduals)
             QVERIFY(p->Reps.empty());
         LetWindowsGo();
@@ -196,14 +234,28 @@
 
     // Every window that keeps a record lets go of it when the tree is replaced.
     void theTreeReplacedUnderOpenWindows() {
-        ShowLocationsForm();
+        QVERIFY(OpenPlacesOnBirthIn("Wien"));
         Main()->Action("MenuGraphAncestors")->trigger();
         InIndiForm<TVelkColorBitBtn>("BirthDetail")->click();
+        QVERIFY(EditEventForm);
+        QCOMPARE(IndiForm->CurrentIndi(), Person("@I1@"));
         QVERIFY(ReadGedcomFile(Program.TreePath().toStdString()));
         QVERIFY(!EditEventForm);
         QVERIFY(Main()->ChartWindows.isEmpty());
         QVERIFY(!IndiForm->CurrentIndi());
         QCOMPARE(LocationsForm->People->count(), 0);
+        QVERIFY(!LocationsForm->SelectedPerson());
+        LetWindowsGo();
+    }
+
+    // One person going while the tree stays: the places window, which lists
+    // her for the selected place, lets go of her too.
+    void aPersonListedInThePlacesWindowGoes() {
+        QVERIFY(OpenPlacesOnBirthIn("Wien"));
+        FreeIndividual(Person("@I1@"));
+        QVERIFY(!Person("@I1@"));
+        QCOMPARE(LocationsForm->People->count(), 0);
+        QVERIFY(!LocationsForm->SelectedPerson());
         LetWindowsGo();
     }
 
